Threads of the plugin host's pools have no names of their own, so a debugger, profiler or process viewer shows a crowd of identical entries. With up to 512 threads blocked in file-system calls or plugin exchanges, it is hard to see which belong to a pool and to which one. On Linux and macOS, pool threads should be named like `pool1-3`: the pool's number in order of creation, then a thread number from 1 that is reused once its thread ends. A forked child keeps the pool's number and counts its threads from 1 again. Scheduling, limits and results stay as they are.

The pool runs blocking work, that is, file-system calls and plugin exchanges, and it adds a thread whenever work arrives and no thread is idle, up to a limit that defaults to 512. When a process hangs, the first question is usually which of its threads sit in that work. Today `worker` takes the mutex and goes straight into its loop, so a pool thread never says what it is. On Linux a new thread inherits the name of the thread that created it, which is normally the program's name, so the pool's threads look like the rest of the process.

The useful information is which pool a thread belongs to and which of its threads it is. `State` already holds what the threads of one pool share, but it only counts them: `threads`, `idle` and `max_threads` carry no identity. So I need a number for the pool and a number for each living thread, and both belong in `State`.

A text label chosen by the owner of the pool would read better, but the constructor takes only `max_threads` and `keep_alive`, and widening that interface is more than this need justifies. A number in order of creation needs nothing from callers. The application passes `plugin_host::blocking_pool()` around, so its blocking work probably sits in the first pool created and shows up as `pool1`. The counter is atomic because two threads may construct pools at the same moment.

For the thread number, a simple running count is the obvious choice, but it suits this pool badly. Threads that stay idle for the keep-alive time end and new ones start later, so in a long session the count climbs without any relation to the pool's size. I prefer the lowest free number. `take_number` looks for the first unused entry in a `std::vector<bool>` and appends one if there is none; `give_back_number` clears the entry. Numbers then stay no higher than the largest number of threads that were alive together, so the highest number in a listing also hints at how far the pool has grown.

Take the first pool of a process with three tasks blocked at once. Under the present lines on Linux, all three threads normally carry the program's name. Under the new ones they are `pool1-1`, `pool1-2` and `pool1-3`. If the second ends while the others live on, its entry becomes false, and the next thread to start is `pool1-2` again rather than `pool1-4`.

Length matters because Linux accepts at most 15 characters for a thread name and refuses a longer one outright, leaving the old name in place. The 512th thread of the first pool is `pool1-512`, which is 9 characters, so ordinary cases fit easily. For an absurd case such as pool 1000000 and thread 10000, the full text has 17 characters and is cut to `pool1000000-100`. That loses the end of the thread number but still identifies the pool, which is better than no name. The result of `pthread_setname_np` is ignored on purpose, since a thread without a name works just as well.

The call differs between platforms: Linux takes the thread and the name, while macOS takes only the name and always applies it to the calling thread. That is a good reason to set the name inside `worker` instead of from the thread that posts work. It also means the name is in place before the first task runs. On any other system the helper does nothing, so the code still builds there and the threads stay unnamed. `<pthread.h>` is already included, so only standard headers join it.

Locking needs some care. The table of numbers is shared, so `take_number` runs while `worker` holds the mutex. Building the string and making the system call do not need the lock, so I release it for that step and take it again before the loop. If the pool begins to stop or more work is queued in between, nothing is missed, because the loop checks `queue` and `stopping` under the lock before it waits. The number goes back next to `--state->threads`, under the same lock, so a thread that is no longer counted never holds one. The old thread may exist for a moment longer while its successor takes the same name, which is harmless in a listing.

`forget_after_fork` builds a fresh `State`, so the child would end up with pool number 0 unless I copy it. It is the same pool from the program's point of view, so the number carries over as `max_threads` and `keep_alive` do. The table of thread numbers must not carry over: the parent's threads do not exist in the child, and their entries would stay occupied for good. An empty table makes the child's first pool thread number 1.

One side effect is worth knowing. On Linux, a thread started from within a task inherits the pool thread's name until it sets its own, and a process forked there shows it until it executes another program. Inheritance already works that way today, only with a less telling name.

A test on Linux can read the name with `pthread_getname_np` inside tasks. With a pool of two threads and two tasks held open together, the names should share their part before the dash and end in `-1` and `-2` in either order. The test should not expect a fixed pool number, because other tests create pools too. A second case uses a short keep-alive, waits until `thread_count()` is 0, and expects the next task to run on a thread ending in `-1`.

@@ -2,12 +2,41 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plugin_host {
+
+namespace {
+
+// Linux refuses thread names of more than 15 characters.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Numbers the pools of the process in order of creation, from 1.
+std::size_t next_pool_number() {
+  static std::atomic<std::size_t> last{0};
+  return ++last;
+}
+
+// Names the calling thread "pool<P>-<N>" for debuggers, profilers and process viewers.
+// A refused name is ignored: the thread works just as well without one.
+void name_this_thread(std::size_t pool_number, std::size_t thread_number) {
+  std::string name = "pool" + std::to_string(pool_number) + "-" + std::to_string(thread_number);
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
 
 struct ThreadPool::State {
   std::mutex mutex;
@@ -19,12 +48,30 @@
   std::size_t max_threads = 1;
   std::chrono::milliseconds keep_alive{0};
   bool stopping = false;
+  std::size_t pool_number = 0;
+  std::vector<bool> numbers_used;  // entry i: a living thread has the number i + 1
+
+  // The lowest number that no living thread has. Call with the mutex held.
+  std::size_t take_number() {
+    const auto unused = std::find(numbers_used.begin(), numbers_used.end(), false);
+    const auto index = static_cast<std::size_t>(unused - numbers_used.begin());
+    if (index == numbers_used.size()) {
+      numbers_used.push_back(true);
+    } else {
+      numbers_used[index] = true;
+    }
+    return index + 1;
+  }
+
+  // Frees a number for a later thread. Call with the mutex held.
+  void give_back_number(std::size_t number) { numbers_used[number - 1] = false; }
 };
 
 ThreadPool::ThreadPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : state_(std::make_shared<State>()) {
   state_->max_threads = max_threads == 0 ? 1 : max_threads;
   state_->keep_alive = keep_alive;
+  state_->pool_number = next_pool_number();
 }
 
 ThreadPool::~ThreadPool() {
@@ -52,6 +99,10 @@
 
 void ThreadPool::worker(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
+  const std::size_t number = state->take_number();
+  lock.unlock();  // the system call does not need the lock
+  name_this_thread(state->pool_number, number);
+  lock.lock();
   for (;;) {
     if (state->queue.empty()) {
       if (state->stopping) break;
@@ -69,6 +120,7 @@
     task = nullptr;  // release captures before taking the lock again
     lock.lock();
   }
+  state->give_back_number(number);
   --state->threads;
   if (state->threads == 0) state->all_gone.notify_all();
 }
@@ -88,6 +140,8 @@
   auto fresh = std::make_shared<State>();
   fresh->max_threads = state_->max_threads;
   fresh->keep_alive = state_->keep_alive;
+  // Still the same pool, but none of the numbered threads exists here: they start again at 1.
+  fresh->pool_number = state_->pool_number;
   new std::shared_ptr<State>(std::move(state_));
   state_ = std::move(fresh);
 }
